DosHostPath has no test, although it supplies the file paths handed to host programs. Cover its answers for an existing file, a folder, a name not created yet, a missing folder, an unmapped drive and the refused DOS names, so that a wrong host path is noticed.

DosHostPath turns a DOS path into the host path that the launcher gives to its node builder and game. Its contract has three successful answers: the host name of an existing entry, the folder for a directory path, and, for a name not there yet, the host name DosCreateFile would give it. A bad path, a bad name or an absent drive gives DosPathNotFound. The loop over bad names calls DosMakeDirectory, DosRenameFile and DosChangeDirectory, among others, but never asks DosHostPath. A path such as C:\ABCDEFGHI.WAD could therefore get a host path and the loop would still pass.

I want one separate test for the good answers and one more check in the bad-name loop. The loop already holds the awkward paths, so repeating some of them in the new test would only create a second list to maintain. In the loop I expect exactly DosPathNotFound rather than any error, because the contract names that code for a bad path or name.

For existing entries I compare with fs::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, and the contract does not promise which spelling of the folder comes back. With Doom/E1m1.wad on the host, C:\DOOM\E1M1.WAD must lead to that same file, and C:\DOOM must lead to its folder.

A name not there yet needs a different check, since fs::equivalent needs existing files. For C:\DOOM\New.Wad I expect the last part to be New.Wad in the case given, and I check that asking for the path creates nothing. Then DosCreateFile makes the file, and the path returned earlier must exist. This ties the two calls together, which is what a caller preparing an output file depends on. C:\NODIR\X.WAD and Q:\X.WAD cover the missing folder and the unmapped drive, and both must give DosPathNotFound.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(fs::exists(root + "/c/kdquit.bat"));
     EXPECT_EQ(HostContents("c/Old.Wad"), "new");
     EXPECT_FALSE(fs::exists(root + "/c/OLD.WAD"));
+}
+
+TEST_F(DosTest, HostPathLeadsToTheEntryOrToWhereACreatePutsIt) {
+    HostFile("c/Doom/E1m1.wad", "level");
+    std::string host;
+    // The temporary path may contain symbolic links, so files are compared rather than spellings.
+    ASSERT_EQ(DosHostPath("C:\\DOOM\\E1M1.WAD", &host), DosOk);
+    EXPECT_TRUE(fs::equivalent(host, root + "/c/Doom/E1m1.wad")) << host;
+    ASSERT_EQ(DosHostPath("C:\\DOOM", &host), DosOk);
+    EXPECT_TRUE(fs::equivalent(host, root + "/c/Doom")) << host;
+    // A free name keeps the case given, and asking for its path does not create it.
+    ASSERT_EQ(DosHostPath("C:\\DOOM\\New.Wad", &host), DosOk);
+    EXPECT_EQ(fs::path(host).filename().string(), "New.Wad");
+    EXPECT_FALSE(fs::exists(host)) << host;
+    int16_t handle = DosNoHandle;
+    ASSERT_EQ(DosCreateFile("C:\\DOOM\\New.Wad", &handle), DosOk);
+    EXPECT_EQ(DosCloseFile(handle), DosOk);
+    EXPECT_TRUE(fs::exists(host)) << host;
+    EXPECT_EQ(DosHostPath("C:\\NODIR\\X.WAD", &host), DosPathNotFound);
+    EXPECT_EQ(DosHostPath("Q:\\X.WAD", &host), DosPathNotFound);
 }
 
 TEST_F(DosTest, BadNamesAreRefusedWithoutTouchingTheHost) {
@@ -207,6 +227,8 @@
         // The source exists and has a good name, so the refusal can only come from the target.
         EXPECT_NE(DosRenameFile("C:\\DOOM\\KEEP.WAD", path), DosOk) << path;
         EXPECT_NE(DosChangeDirectory(path), DosOk) << path;
+        std::string host;
+        EXPECT_EQ(DosHostPath(path, &host), DosPathNotFound) << path;
     }
     EXPECT_EQ(DosChangeDirectory("C:\\.."), DosPathNotFound);
     EXPECT_EQ(DosCurrentDirectory(), "C:\\");
